The hidden password field in the about box ignores the caret. A user can click between the asterisks, but the next character still goes to the end, and Backspace still removes the last one. The arrow keys, Home, End, Delete and select-all do nothing, so one early typo means erasing everything after it.

Make these keys work as in an ordinary line edit: typing, Backspace and Delete should act at the caret or on the selection. The field should still show one asterisk per typed character. Its context menu and text drops should be turned off, because they change only the displayed text.

The password field does not hold what the user types. The event filter takes key presses on password_, keeps the characters in typed_, and writes a row of asterisks of the same length into the field. Today the only edits it knows are an append, through typed_ += text, and a removal from the end, through typed_.chop(1). Neither looks at where the caret is.

The filter does let through every event on the field that is not a key press, so mouse clicks reach the QLineEdit and move its caret or select asterisks. The field therefore shows a caret position that the next key ignores. The keyboard cannot move the caret, because only Return and Enter are passed on. Left, Right, Home and End carry no printable character, so they fall through to the final return true and are swallowed.

An example shows the effect. Suppose typed_ is "abcd", the field shows four asterisks, and the user clicks between the second and the third. Pressing x today gives "abcdx" with five asterisks, and the caret jumps to the end because setText puts it there. The user sees one more asterisk and has no sign that the character landed in the wrong place. Pressing Backspace instead of x gives "abc", although the caret stood behind the b.

With caret-aware editing, the same x gives "abxcd" with the caret at position 3, directly behind the new character. The Backspace gives "acd" with the caret at position 1. If the user selects the middle two asterisks and presses x, the result is "axd" with the caret at position 2. In each case the field still shows as many asterisks as typed_ has characters.

This works because the display has one asterisk per character, so a position in the field is also a position in typed_. I can ask the QLineEdit for its selection or its cursor position and apply the same range to typed_. No second caret has to be stored. That also suits the class as it is declared, since file-local helper functions are enough and the header needs no new member.

The other route is to let QLineEdit do the editing itself with its password echo mode and read the text back afterwards. That would make the field hold the real characters, whereas the filter is built so that typed keys are kept apart from it. It would also change what passwordField()->text() returns, which is a row of asterisks now and which other code or tests probably read. Keeping typed_ as the source and the field as its picture is the smaller and safer step.

The mapping only holds while both texts have the same length, and Run breaks that on purpose: it empties the field but leaves typed_ alone until the double click reveals the field. A caret at 0 in an empty field says nothing about a typed_ of three characters. When the lengths differ, I fall back to the end of typed_, which is exactly where the present code edits. This also keeps the range inside typed_, which matters because QString::insert pads with spaces when the position lies beyond the end.

The context menu and drag and drop are two ways to change the field without a key press. Cut, Delete or Paste from the menu alters the displayed text while typed_ stays as it was, and a dropped text does the same. Once selecting asterisks is useful, choosing Delete from the menu is an obvious next move, and it would appear to work without touching typed_. Turning off both for this field keeps the display in step with typed_. The length check still covers a mismatch that arises in some other way.

For navigation I pass Left, Right, Home, End and the platform's select-all shortcut on to the QLineEdit, because it already handles them, including Shift for extending a selection. These keys do not modify the text, so typed_ needs no update. The remaining keys stay consumed, including other shortcuts such as paste, so this does not open a way for keys to write into the field directly. Return and Enter keep passing through to close the box.

Backspace and Delete share one rule: if something is selected, the selection goes; otherwise Backspace takes the character before the caret and Delete the one behind it. At the start of the text Backspace has nothing to remove, and at the end Delete has nothing to remove. The range is then empty and typed_ is unchanged. The same replace step serves insertion, because erasing is replacing with an empty string. After setText I have to set the cursor position explicitly, since otherwise the caret would jump to the end after every key. A character that the password key rule refuses is still swallowed before any replacement, so it leaves a selection in place.

For callers, typing from start to finish gives the same typed() as before, because after each insertion at the end the caret is again at the end. Backspace at the end still removes exactly the last character. The main window creates the box with new AboutBox(this), and that stays valid, as do the signatures of Run, typed and passwordField. One visible difference follows from the selection rule: if the asterisks are selected, for instance when focus arrives by Tab, the next accepted character replaces them instead of being appended.

A test can reveal the field, send key events to passwordField(), and check typed(), the asterisk count and cursorPosition(). It should pin down insertion, Backspace and Delete in the middle, at the start and at the end, and also replacement of a selection by a character and its removal by either erase key. A refused character over a selection should change nothing. I would add one case for the mismatch: with typed_ kept and the field emptied, a key sent to the field must still act on the end of typed_. Plain typing followed by Backspace at the end belongs there too, because that behaviour must not move.

@@ -2,12 +2,14 @@
  * Shows the About dialog, which also hides a password entry. A left click with Shift on the panel
  * or its labels, followed by a double click, reveals the field. Typed keys are kept aside and
  * shown as asterisks, and Run reports whether the typed text matches the password once the dialog
- * closes. Event filters on the panel, the labels and the field carry all of this.
+ * closes. The typed text is edited at the caret of the field or over its selection. Event filters
+ * on the panel, the labels and the field carry all of this.
  */
 #include "ostrel/ui/about_box.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,54 @@
 #include "ostrel/operations/field_keys.h"
 
 namespace ostrel {
+
+namespace {
+
+// A stretch of the typed text; with length 0 it is just a caret position.
+struct Span {
+  int start;
+  int length;
+};
+
+// The selection of the field, or its caret, as a stretch of `typed`. The field shows one asterisk
+// per typed character, so positions in the two agree. When their lengths differ, the field's
+// positions mean nothing and the end of `typed` is taken.
+Span EditedSpan(const QLineEdit& field, const QString& typed) {
+  if (field.text().size() != typed.size()) return {static_cast<int>(typed.size()), 0};
+  if (field.hasSelectedText()) return {field.selectionStart(), static_cast<int>(field.selectedText().size())};
+  return {field.cursorPosition(), 0};
+}
+
+// What Backspace or Delete removes: the selection if there is one, otherwise the character before
+// or behind the caret. The result is empty when there is no such character.
+Span ErasedSpan(int key, const Span& span, int size) {
+  if (span.length > 0) return span;
+  if (key == Qt::Key_Backspace) return span.start > 0 ? Span{span.start - 1, 1} : span;
+  return span.start < size ? Span{span.start, 1} : span;
+}
+
+// Puts `text` in place of the span, shows the result as asterisks and sets the caret behind `text`.
+void ReplaceSpan(QLineEdit* field, QString* typed, const Span& span, const QString& text) {
+  typed->remove(span.start, span.length);
+  typed->insert(span.start, text);
+  field->setText(QString(typed->size(), '*'));
+  field->setCursorPosition(span.start + static_cast<int>(text.size()));
+}
+
+// True for the keys that move the caret or select but leave the text alone.
+bool OnlyMovesCaret(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return key.matches(QKeySequence::SelectAll);
+  }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle("About");
@@ -29,6 +79,9 @@
   password_ = new QLineEdit(panel_);
   password_->setObjectName("editPasswrod");
   password_->setAccessibleName("Password");
+  // The menu's commands and dropped text would change the asterisks but not typed_.
+  password_->setContextMenuPolicy(Qt::NoContextMenu);
+  password_->setAcceptDrops(false);
   password_->hide();
   inner->addWidget(name);
   inner->addWidget(version_);
@@ -59,7 +112,7 @@
 
 bool AboutBox::Run() {
   // The field is hidden and emptied before each run; typed_ is cleared only when the double click
-  // reveals the field.
+  // reveals the field. Until then the two may differ in length; EditedSpan allows for that.
   password_->hide();
   password_->clear();
   exec();
@@ -69,15 +122,17 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Every key press on the field is consumed here, so the field never holds the real characters;
-  // only Return and Enter pass through.
+  // Return, Enter and the keys that only move the caret or select pass through. Every other key
+  // press on the field is consumed here, so keys never put the real characters into the field.
   if (watched == password_) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;  // closes the box
-    if (key->key() == Qt::Key_Backspace) {
-      typed_.chop(1);
-      password_->setText(QString(typed_.size(), '*'));
+    if (OnlyMovesCaret(*key)) return false;
+    const Span span = EditedSpan(*password_, typed_);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+      const Span erased = ErasedSpan(key->key(), span, static_cast<int>(typed_.size()));
+      ReplaceSpan(password_, &typed_, erased, QString());
       return true;
     }
     const QString text = key->text();
@@ -85,8 +140,7 @@
     // swallowed.
     if (text.size() == 1 && text.at(0).unicode() < 128 &&
         KeyAccepted(KeyRule::kPassword, static_cast<char>(text.at(0).unicode()), std::string())) {
-      typed_ += text;
-      password_->setText(QString(typed_.size(), '*'));
+      ReplaceSpan(password_, &typed_, span, text);
     }
     return true;
   }
